When DllRegisterServer fails today, it runs the full unregistration. On a machine where the server was already registered, a failed re-registration therefore wipes out the working registration, even if the failure came before anything was written.

A failed registration should put the class and ProgID entries back as it found them: earlier values restored, and keys it created removed. If the failure comes from registering the type library, that library version should be removed again only if it was not registered before. The caller should still get the HRESULT of the original failure. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer runs Register and, if that returns a failed HRESULT, runs Unregister before returning the code. The comment above it says that a registration failing half-way is undone so that nothing is left behind. That holds on a clean machine. It does not hold where the server is already registered, because Unregister does not know what this particular attempt wrote. It removes the server's entries whether they are a minute or a year old.

The worst case needs no registry write at all. Register starts by loading the embedded type library and reading its attributes, and both steps can throw. If one of them does, nothing has changed yet, but the fallback still goes through kClasses and calls DeleteTree on each ProgID that names our class and on each CLSID key. Only after that does Unregister load the same library, where it probably fails for the same reason. The caller gets an error, and a server that worked before the call can no longer be created.

Unregister also has a guard for a ProgID that names another server's class, which it leaves alone. As part of a rollback that guard is defeated. Register has already overwritten the CLSID value under the ProgID with our own clsid, so the comparison matches and the whole ProgID is deleted. The other server loses its entry because our registration failed.

The cause is that undoing a registration and unregistering are treated as the same operation. Unregistering is defined by what the server owns. Undoing has to be defined by what one run changed, and that information exists only at the moment of each write. So the record belongs in SetValue, through which all the class and ProgID values pass.

I therefore make SetValue a member of a small Journal class that lives on the stack of Register. Before each write it saves the present value of that name under that path, and after RegCreateKeyExW it notes from the disposition whether the key is new. The destructor goes through the saved entries from newest to oldest and puts each one back, unless Commit has been called. Run catches every exception, so the stack is unwound and the destructor runs on every failure path out of Register, including a bad_alloc.

An alternative is to copy the complete key trees before starting and, on failure, delete them and write the copies back. I decide against it because the rollback would then delete entries that this run never touched. If access is denied half-way through such a restore, the machine is worse off than before. With the journal, a failure at the very first write leaves almost nothing to undo. Another option is to skip the fallback whenever the CLSID key already exists, but that would leave a mixture of old and new values.

Saving uses RegGetValueW by path, so no key handle is open while the vector allocates, and SetValue can keep its explicit RegCloseKey. The RRF_NOEXPAND flag matters here: an InprocServer32 value stored as REG_EXPAND_SZ must go back with its variables unexpanded, so the saved entry keeps the type and the raw data. ERROR_FILE_NOT_FOUND means that there was no such value. Any other read failure ends the registration before that value is overwritten, because a value that cannot be read cannot be restored either.

The order of the writes matters in both directions. The journal notes only whether the key named by the path was created, not the keys above it. That is sufficient because Register writes the ProgID before its CLSID subkey and the class key before InprocServer32, ProgID, TypeLib and VERSION. Going backwards then removes subkeys before their parents, which RegDeleteKeyW requires. InprocServer32 receives two values: in a new key, undoing ThreadingModel deletes that value, and undoing the default value then deletes the key.

The type library needs separate treatment, since RegisterTypeLib writes its own keys and nothing passes through SetValue. Register already has the libid and version as text, so it can check for the version key before writing anything. If RegisterTypeLib fails and the version was not there, the library part of unregistration is run to clean up. If the version was there, its keys are left as RegisterTypeLib left them, because removing them would repeat the present mistake. The cleanup also removes the Interface keys that name this library, just as unregistration does.

To make that possible, I split Unregister into a part for the classes and a part for the library, and Unregister calls the two in the present order. DllUnregisterServer therefore still deletes the class entries first and only then loads the library. The library part takes an ITypeLib pointer, so Register can pass the one it already holds and needs no second load during a rollback.

The HRESULT that the caller sees must remain that of the first failure. The journal's destructor ignores the results of its registry calls, since there is nobody left to tell. A Failure thrown while removing a half-registered library is swallowed, and Register then fails with the code from RegisterTypeLib. Today's fallback ignores the result of Unregister in the same way, so nothing changes there for the caller.

Take a machine where the default value of the first class's InprocServer32 is C:\old\server.dll, and a copy in C:\new whose RegisterTypeLib call returns TYPE_E_REGISTRYACCESS. At present both CLSID trees and both ProgIDs are deleted, and the call returns TYPE_E_REGISTRYACCESS. With the journal, the default value goes from C:\old\server.dll to C:\new\server.dll and back again, and the keys that existed beforehand stay. The call returns the same TYPE_E_REGISTRYACCESS.

Now take a machine without any of these entries, where creating InprocServer32 for the first class fails with ERROR_ACCESS_DENIED. The journal then holds the ProgID, its CLSID subkey, the class key and the write that failed. Undoing the last one finds no key to open and does nothing. The other three are marked as created and are deleted in reverse order. The caller gets 0x80070005 and the registry is as empty as before, which is also what the present fallback aims for in this case.

Tests should pin down both starting states. With a complete registration in place and a forced failure, the values under both ProgIDs and CLSIDs should compare equal before and after, including an extra value that someone else placed in the class key and a REG_EXPAND_SZ path. From an empty state, no class or ProgID key should remain. A third case worth having is a ProgID that names a foreign CLSID: after a failed registration it should still name that CLSID. The existing round trip of registering and unregistering should pass unchanged.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "GNX5D_4A_0501.h"
 #include "com/com_ptr.h"
@@ -44,12 +45,86 @@
   if (rc != ERROR_SUCCESS) Fail(HRESULT_FROM_WIN32(rc));
 }
 
-// Writes the default value (name null) or a named value of HKCR\`path`.
-void SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// A value of HKCR\`path` as it was before registration wrote it.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* name = nullptr;
+  bool keyCreated = false;  // the key itself is new
+  bool existed = false;     // `type` and `data` hold the earlier value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value for putting it back later; a key or value that is not there
+// is no failure.
+SavedValue Save(const std::wstring& path, const wchar_t* name) {
+  SavedValue saved;
+  saved.path = path;
+  saved.name = name;
+  // Unexpanded, so that the value goes back exactly as it was stored.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  const LONG rc =
+      RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, kFlags, nullptr, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return saved;
+  CheckWin32(rc);
+  saved.data.resize(size);
+  CheckWin32(RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, kFlags, &saved.type,
+                          saved.data.data(), &size));
+  saved.data.resize(size);
+  saved.existed = true;
+  return saved;
+}
+
+// Puts back what was there before the write; a failure here has nobody left
+// to report to.
+void PutBack(const SavedValue& saved) noexcept {
+  if (saved.keyCreated) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.path.c_str());
+    return;
+  }
   HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (saved.existed) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name);
+  }
+  RegCloseKey(key);
+}
+
+// The values one registration writes. Unless committed, it undoes them when
+// it goes, the newest first.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutBack(*it);
+  }
+
+  void SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value);
+  void Commit() { saved_.clear(); }
+
+ private:
+  std::vector<SavedValue> saved_;
+};
+
+// Writes the default value (name null) or a named value of HKCR\`path`. The
+// key above `path` has to exist: undoing removes no key but `path` itself.
+void Journal::SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  saved_.push_back(Save(path, name));
+  HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr);
-  CheckWin32(rc);
+                            KEY_SET_VALUE, nullptr, &key, &disposition);
+  CheckWin32(rc);
+  saved_.back().keyCreated = disposition == REG_CREATED_NEW_KEY;
   rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
@@ -89,6 +164,9 @@
   CheckHr(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Out()));
   return library;
 }
+
+// Removes the registration of `library` and of its interfaces.
+void RemoveTypeLib(ITypeLib* library);
 
 void Register() {
   const std::wstring path = ModulePath(ServerModule());
@@ -99,24 +177,38 @@
   const std::wstring version =
       std::to_wstring(attr->wMajorVerNum) + L"." + std::to_wstring(attr->wMinorVerNum);
   library->ReleaseTLibAttr(attr);
-
+  const bool library_known = KeyExists(L"TypeLib\\" + libid + L"\\" + version);
+
+  Journal journal;
   for (const auto& c : kClasses) {
     const std::wstring clsid = GuidText(c.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
-    SetValue(c.progId, nullptr, c.progId);
-    SetValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
-    SetValue(key, nullptr, c.progId);
-    SetValue(key + L"\\InprocServer32", nullptr, path);
-    SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    SetValue(key + L"\\ProgID", nullptr, c.progId);
-    SetValue(key + L"\\TypeLib", nullptr, libid);
-    SetValue(key + L"\\VERSION", nullptr, version);
+    journal.SetValue(c.progId, nullptr, c.progId);
+    journal.SetValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
+    journal.SetValue(key, nullptr, c.progId);
+    journal.SetValue(key + L"\\InprocServer32", nullptr, path);
+    journal.SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    journal.SetValue(key + L"\\ProgID", nullptr, c.progId);
+    journal.SetValue(key + L"\\TypeLib", nullptr, libid);
+    journal.SetValue(key + L"\\VERSION", nullptr, version);
   }
   // mingw declares the path parameter without const.
-  CheckHr(RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr));
-}
-
-void Unregister() {
+  const HRESULT hr = RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
+  if (FAILED(hr)) {
+    // A library version that was registered before is not ours to remove.
+    if (!library_known) {
+      try {
+        RemoveTypeLib(library);
+      } catch (const Failure&) {
+        // The failure to report is the one of the registration.
+      }
+    }
+    Fail(hr);
+  }
+  journal.Commit();
+}
+
+void UnregisterClasses() {
   for (const auto& c : kClasses) {
     const std::wstring clsid = GuidText(c.clsid);
     // A ProgID that now names another server's class is not ours to remove.
@@ -127,9 +219,9 @@
     }
     DeleteTree(L"CLSID\\" + clsid);
   }
-
-  const std::wstring path = ModulePath(ServerModule());
-  auto library = EmbeddedTypeLib(path);
+}
+
+void RemoveTypeLib(ITypeLib* library) {
   TLIBATTR* attr = nullptr;
   CheckHr(library->GetLibAttr(&attr));
   const TLIBATTR copy = *attr;
@@ -160,6 +252,11 @@
       if (subkeys == 0) DeleteTree(libid_key);
     }
   }
+}
+
+void Unregister() {
+  UnregisterClasses();
+  RemoveTypeLib(EmbeddedTypeLib(ModulePath(ServerModule())));
 }
 
 template <class F>
@@ -182,11 +279,8 @@
 
 }  // namespace gnx::com
 
-// A registration that fails half-way is undone, so nothing is left behind.
-STDAPI DllRegisterServer() {
-  const HRESULT hr = gnx::com::Run(gnx::com::Register);
-  if (FAILED(hr)) gnx::com::Run(gnx::com::Unregister);
-  return hr;
-}
+// A registration that fails half-way undoes its own writes, so an earlier
+// registration of the classes survives it.
+STDAPI DllRegisterServer() { return gnx::com::Run(gnx::com::Register); }
 
 STDAPI DllUnregisterServer() { return gnx::com::Run(gnx::com::Unregister); }
